When no window backend is installed, the stand-in hides what happens. A message box is answered OK and its text is lost, a help request fails without a word, and a window is shown although nothing appears on any screen. Someone running a tool or test that way cannot tell what the program tried to say, or that a backend is missing. Please report these cases on standard error, one readable line each, without repeating the missing-display notice. The existing line about a failed window surface should also say which window it concerns. Return values must stay as they are.

The fallback backend answers for the display when nothing is installed, and it does so silently. Its messageBox leaves every parameter unnamed and returns idOk, so the caption and the text are dropped. Its winHelp returns false in the same way, and windowShown only passes the default client size on to notifyClientResized. The one diagnostic here is surfaceUnavailable, which prints both sizes but does not identify the window.

The lost message box matters most. A program opens one to tell the user something, often that an operation failed, and here it gets OK back as if somebody had read it. The Qt and web entry points install a backend of their own, so the fallback mostly matters in tests, in tools, and when an entry point forgets the installation. In that last case the symptom is a program that seems to run but shows nothing, and a line naming the missing backend points straight at the cause.

I want the reports in the fallback itself and not in the general window services, because only the fallback knows that no one will see the box. An installed backend handles its own boxes and needs no second copy on standard error. I also keep the existing convention, which is stdio on stderr with the program's prefix, and do not introduce a logging facility for a few lines of output.

Take a call to messageBox with the caption "Open", the text "Cannot read\nthe file." and the style mbOk | mbIconExclamation. At present it returns idOk and prints nothing. With the new code it still returns idOk, but after the prefix standard error carries: warning box answered OK without a display: "Open": "Cannot read the file." The icon bits choose the word: mbIconExclamation gives warning, mbIconInformation gives information, and a style with neither gives message.

Captions, texts and file names come from callers, so printing them needs some care. A null pointer passed to %s is undefined behaviour, and a line break inside a text would split one report over several lines. A small helper, printQuoted, handles both: it prints null as an empty pair of quotes and replaces each character below 0x20 with a space. The comparison goes through unsigned char, so bytes above 0x7F, as in UTF-8 text, are not mistaken for control characters where char is signed.

The helper writes characters directly and does not build a std::string. That is deliberate, because surfaceUnavailable uses it too, and that function runs exactly when memory for a surface cannot be had. Allocating a cleaned copy of the title there could fail in turn and replace a diagnostic with an exception. Writing character by character to stderr is slower, but these texts are short and the reports are rare.

For the failed surface I keep the present sentence and append the window. If an 800x600 surface is refused while the window holds a 640x480 one, the line today ends with "the window keeps its 640x480 one". It will then continue with (window "Plot") for a window of that title, or (offscreen window "Plot") when the window's offscreen flag is set. The distinction helps because a failure in an offscreen window has no visible effect that would explain the message. It remains a single line, which is what the interface promises for the default implementation.

Two cases need restraint. HelpCommand::Quit only asks a viewer to close, and the fallback never opens one, so reporting it would add noise when nothing was denied; Index and Contents are reported with the help file's name. The missing-display notice is printed on the first windowShown that reaches the fallback and is then suppressed by a member flag. The fallback is a single static object, so a test program that creates many windows gets the notice once per process and not once per window.

A test can capture standard error around a messageBox call with no backend installed, then check for idOk and for one line holding the caption and the flattened text. It should also pin down that null strings are accepted, that winHelp returns false for all three commands but prints nothing for Quit, and that the surface line contains the title. The display notice is awkward to test in a shared process, because an earlier test may already have used it up, so such a test should accept its absence. The class comment says only that boxes are answered OK and help is unavailable, so it has to mention the reports as well.

@@ -11,8 +11,26 @@
 
 namespace dd = display_defaults;
 
+// Writes `text` in quotes on standard error, control characters as spaces, so that a report
+// stays one line. Takes no memory: surfaceUnavailable needs it just when there is none to have.
+void printQuoted(const char* text) {
+    std::fputc('"', stderr);
+    for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
+        std::fputc(static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// The word for a message box's icon in a report.
+const char* messageBoxKind(uint16 style) {
+    if ((style & mbIconExclamation) != 0) return "warning";
+    if ((style & mbIconInformation) != 0) return "information";
+    return "message";
+}
+
 // What answers when no backend is installed: the default headless display,
-// without its records. Message boxes are answered OK, help is unavailable.
+// without its records. Message boxes are answered OK, help is unavailable;
+// both are reported on standard error, as is the first window shown.
 class FallbackBackend final : public WindowBackend {
 public:
     int16 systemMetric(SystemMetric metric) override {
@@ -35,6 +53,10 @@
     // notifyClientResized even if the size already matched. Showing again at 640x480 does nothing,
     // which avoids refilling the surface and another Paint.
     void windowShown(Window& window, int) override {
+        if (!displayReported_) {
+            displayReported_ = true;
+            std::fputs("volutrix: no window backend is installed; windows are not displayed\n", stderr);
+        }
         if (!window.visible || window.clientWidth != dd::clientWidth ||
             window.clientHeight != dd::clientHeight) {
             notifyClientResized(window, dd::clientWidth, dd::clientHeight);
@@ -45,8 +67,27 @@
     void menuCheckChanged(Window&, uint16, bool) override {}
     void scrollBarChanged(Window&, ScrollBar) override {}
     void pumpEvents(int) override {}
-    int messageBox(WindowHandle, const char*, const char*, uint16) override { return idOk; }
-    bool winHelp(WindowHandle, const char*, HelpCommand, uint32) override { return false; }
+    int messageBox(WindowHandle, const char* text, const char* caption, uint16 style) override {
+        std::fprintf(stderr, "volutrix: %s box answered OK without a display: ", messageBoxKind(style));
+        printQuoted(caption);
+        std::fputs(": ", stderr);
+        printQuoted(text);
+        std::fputc('\n', stderr);
+        return idOk;
+    }
+    // Quit is not reported: it closes a viewer, and none was ever opened.
+    bool winHelp(WindowHandle, const char* helpFile, HelpCommand command, uint32) override {
+        if (command != HelpCommand::Quit) {
+            std::fprintf(stderr, "volutrix: no help viewer to show the %s of ",
+                         command == HelpCommand::Index ? "index" : "contents");
+            printQuoted(helpFile);
+            std::fputc('\n', stderr);
+        }
+        return false;
+    }
+
+private:
+    bool displayReported_ = false;  // the missing display is reported once
 };
 
 // Not owned: nothing here deletes it, so a backend must outlive its installation.
@@ -57,8 +98,11 @@
 // The surface still has its old size here, since notifyClientResized updates it only once the
 // pixels are had.
 void WindowBackend::surfaceUnavailable(Window& window, int16 width, int16 height) {
-    std::fprintf(stderr, "volutrix: cannot allocate a %dx%d window surface; the window keeps its %dx%d one\n",
-                 width, height, static_cast<int>(window.surface.width), static_cast<int>(window.surface.height));
+    std::fprintf(stderr, "volutrix: cannot allocate a %dx%d window surface; the window keeps its %dx%d one (%s ",
+                 width, height, static_cast<int>(window.surface.width), static_cast<int>(window.surface.height),
+                 window.offscreen ? "offscreen window" : "window");
+    printQuoted(window.title.c_str());
+    std::fputs(")\n", stderr);
 }
 
 void installWindowBackend(WindowBackend* backend) { installed = backend; }
